A trace file can be saved only where the file system can both reserve blocks in advance and map a file for shared writing. On a mount that lacks either ability, which some network and user-space file systems do, saving fails with a bare write fault, and trying again cannot help, so the marked lines do not reach the disk there. Saving should also work on such mounts and produce the same file contents. A full disk must still end as a failed save, never as a crash, and file systems that work today should be written as before.

Save has one way to get bytes into the temporary file. It calls posix_fallocate for the full size, maps the file with MAP_SHARED, lets Write fill the mapping, and then calls msync and munmap. If posix_fallocate or mmap fails, the error goes through Win32FromErrno into result, and nothing else is tried. That is right for a full disk, but wrong for a file system that does not implement one of the two calls.

The two situations differ in whether a retry can help. A full disk may have room at the next save, whereas a mount without shared writable mappings answers ENODEV every time. ENODEV ends in the default branch of Win32FromErrno, so the caller gets 29, ERROR_WRITE_FAULT, which suggests a damaged disk rather than a missing ability. The logger's SaveFiles stops at the first failing file and returns its code, so the files after it are not written in that pass either.

Nothing about the ".KVT" content needs a mapping. Write takes a plain BYTE pointer and only requires room for the size that Prepare returned. A block of memory serves as well as a mapped view, and the bytes can then go out through ordinary writes. The need is therefore a second route to the same file descriptor, and the format is not involved.

I keep the mapping as the first choice and use plain writes only when the file system declines. Replacing the mapping altogether would make the code shorter, but it would also change how every working installation writes its files, for no gain there. Trying the mapped route first means that a save which succeeds today makes the same calls in the same order.

Mapping without the reservation, when only posix_fallocate is unsupported, looks tempting but is unsafe. The comment in Save gives the reason for reserving first: a full disk has to be a failed save rather than a fault on a mapped page. If the blocks cannot be reserved, that protection is gone, and a store into the view could raise SIGBUS in the whole service. So a file whose blocks are not reserved must not be mapped, and both missing abilities lead to the plain writes, where a full disk is simply an error from pwrite.

Next I have to decide which errors mean "cannot" rather than "failed this time". EOPNOTSUPP is the direct answer from posix_fallocate, and ENODEV is what mmap gives when the file system has no support for mapping. POSIX also lets posix_fallocate return EINVAL for an unsupported file system. EINVAL normally suggests bad arguments, but the offset is 0 and the size is at least 1, the header's count byte, so bad arguments are ruled out for both calls. ENOSPC stays outside this set: writing again after the disk has reported that it is full would only repeat the failure. On Linux, glibc emulates posix_fallocate where the file system lacks it, so the mmap refusal is probably the more common case there.

The decision must rest on the view and not on the error alone. If msync fails, the parts are already encoded into the mapping, and that is a real I/O failure whatever its errno is. I therefore start view at MAP_FAILED and consider the plain writes only while it still has that value. This way Write runs at most once per save, and I do not have to rely on the coder tolerating a second Encode on the same parts.

Suppose the coded file takes 5000 bytes and the directory is on a mount where the reservation succeeds but mmap gives ENODEV. Under the present lines result becomes 29, and the new copy is given up. Under the new lines error holds ENODEV and view is still MAP_FAILED, so the 5000 bytes are built in memory and handed to pwrite. If the first call accepts 4096 bytes, the loop continues at offset 4096 with the remaining 904. Then error is 0, result is 0, and the save goes on to fsync.

Now suppose the reservation is unsupported and the disk is also full. The present lines return 29 for the EOPNOTSUPP. Under the new lines the save reaches pwrite, which fails with ENOSPC, and that errno goes to Win32FromErrno. It should come out there as the disk-full code, which I still have to check. Either way it is a failed save with no fault, as the task demands.

The write loop has its own edge cases. A short count is legal, so the loop advances by what was accepted, and EINTR only repeats the call. A return of 0 for a non-empty request would make the loop spin for ever, so I report it as EIO. I use pwrite with explicit offsets, because then it does not matter where the descriptor stands after the reservation attempt.

The memory for the image is allocated while the descriptor is open. A throwing allocation would leave Save without closing it, so I use the nothrow form of new and return ENOMEM, which takes the same path as other failures. That needs the new header. The array is value-initialised, so it starts as zeros, just as the freshly reserved file does under a mapping. The size is modest, since a file groups at most eight blocks of 16 KB, and building it whole is simpler than streaming part by part.

After either route the code meets at result, so fsync, close and the steps that follow need no change, and fsync is what puts the plainly written bytes on disk before the rename. A test should save the same marked file on an ordinary directory and on a mount that refuses shared mappings, and check that both copies equal what Serialise returns. It should also fill such a mount and check that Save returns an error and that the previous copy is still whole. On an ordinary file system the existing save tests already cover the mapped route.

@@ -5,6 +5,9 @@
 // of it are marked. It is written under a temporary name and renamed over the old copy only
 // once complete, so a crash or a full disk in the middle of a save leaves the copy of the save
 // before intact rather than a truncated file where it stood.
+//
+// The copy is normally written through a mapping of the file. Where the file system cannot
+// reserve blocks or map a file for shared writing, the same bytes go out through plain writes.
 #include "LibService/TraceFile.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "LibService/HuffmanCoder.h"
 #include "LibService/TraceLogger.h"
@@ -50,6 +54,10 @@
   // `out` must have room for the size Prepare returned, and `header` and `parts` must come from
   // that same call.
   static void Write(BYTE* out, const std::vector<BYTE>& header, std::vector<CPart>& parts);
+  // Writes the file without a mapping: builds it in memory and hands it to pwrite. The arguments
+  // are those of Write, with the size Prepare returned. Returns 0 or an errno value.
+  static int WriteUnmapped(int fd, std::size_t size, const std::vector<BYTE>& header,
+                           std::vector<CPart>& parts);
   DWORD Save();
 
   CTraceLogger* m_logger = nullptr;
@@ -328,6 +336,13 @@
   }
 }
 
+// True for the errors by which posix_fallocate and mmap say that the file system lacks the
+// operation, so that trying it again is useless. EINVAL is one of them: POSIX allows it for that
+// case, and Save gives neither call an argument that would be invalid in itself.
+bool IsUnsupported(int e) {
+  return e == EOPNOTSUPP || e == ENODEV || e == EINVAL;
+}
+
 }  // namespace
 
 CTraceFile::CRep::~CRep() {
@@ -370,6 +385,27 @@
   }
 }
 
+int CTraceFile::CRep::WriteUnmapped(int fd, std::size_t size, const std::vector<BYTE>& header,
+                                    std::vector<CPart>& parts) {
+  // An exception here would leave fd open, so a lack of memory is returned like other errors.
+  const std::unique_ptr<BYTE[]> image(new (std::nothrow) BYTE[size]());
+  if (!image) return ENOMEM;
+  Write(image.get(), header, parts);
+  std::size_t done = 0;
+  while (done < size) {
+    // A write may take fewer bytes than asked for; the next one goes on behind them.
+    const ssize_t n = ::pwrite(fd, image.get() + done, size - done, off_t(done));
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given: do not loop for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 DWORD CTraceFile::CRep::Save() {
   if (!m_save) return 0;
   std::vector<BYTE> header;
@@ -393,23 +429,24 @@
   if (fd < 0) return Win32FromErrno(errno);
 
   // The file's blocks are reserved before the mapping is written, so that a full disk is a
-  // failed save rather than a fault on a mapped page.
-  DWORD result = 0;
+  // failed save rather than a fault on a mapped page. For the same reason a file whose blocks
+  // could not be reserved is never mapped.
+  void* view = MAP_FAILED;
   // posix_fallocate returns its error instead of setting errno. The size is at least 1, the
   // header's count byte, so neither this call nor mmap is given a length of zero.
-  const int reserved = ::posix_fallocate(fd, 0, off_t(size));
-  if (reserved != 0) {
-    result = Win32FromErrno(reserved);
-  } else {
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-      result = Win32FromErrno(errno);
-    } else {
-      Write(static_cast<BYTE*>(view), header, parts);
-      if (::msync(view, size, MS_SYNC) != 0) result = Win32FromErrno(errno);
-      ::munmap(view, size);
-    }
-  }
+  int error = ::posix_fallocate(fd, 0, off_t(size));
+  if (error == 0) {
+    view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) error = errno;
+  }
+  if (view != MAP_FAILED) {
+    Write(static_cast<BYTE*>(view), header, parts);
+    if (::msync(view, size, MS_SYNC) != 0) error = errno;
+    ::munmap(view, size);
+  } else if (IsUnsupported(error)) {
+    error = WriteUnmapped(fd, size, header, parts);
+  }
+  DWORD result = error != 0 ? Win32FromErrno(error) : 0;
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file. From here on each step keeps an earlier error, and close runs in either case.
   if (result == 0 && ::fsync(fd) != 0) result = Win32FromErrno(errno);
